The injected wall clock is not reliable on long runs. When it moves in many small frame steps, rounding errors add up, so after hours of 1/60 s steps it differs by many ticks from a clock moved the same time in one call. Nothing stops it from running past year 9999 either, and enough large steps overflow the tick count. The time reached should not depend on how it was divided into steps. The injected clock should stay within years 1 to 9999: an injected time outside them takes the nearest limit, and a clock reaching the end stops there. Both cases should be logged.

An injected time is base_, an integer count of 100 ns ticks, plus elapsedSeconds_, a double. Advance adds each step to elapsedSeconds_ and moves whole seconds into base_ only once the sum reaches 86400.0. The comment there says that this fold keeps sub-tick precision on long runs. That holds for a single addition, because a double near 86400 has a spacing of about 1.5e-11 s, far below a tick. It does not hold for the sum of millions of additions.

The error grows because the frame loop adds nearly the same value every time. While the sum stays between two powers of two, its spacing is fixed, so a constant step of 1/60 s is rounded in the same direction on each addition. Between 32768 s and 65536 s the spacing is 2^-37 s, and every step gains about 3.4e-12 s. Almost two million steps fall in that interval, so the gain reaches roughly 6.7 microseconds. Other intervals lose a little, but the errors cancel only by chance.

Take a clock injected at 2026-01-05T10:00:00Z and moved 65536 s. With one call of Advance(65536.0), the present code gives exactly 2026-01-06T04:12:16Z. With 3,932,160 steps of 1/60 s, I calculate a result about 6 microseconds later, which is some 60 ticks. Nobody reads such a difference off a clock face. However, the clock exists so that runs and tests see the same dates every time, and tests compare UtcNow for equality.

The second weakness is the range. MaximumAdvanceSeconds limits one call to a century, but nothing limits the total. From the same start, the 80th call with a century takes the clock past year 9999, where the four-digit year of the ISO form no longer fits. Around the 292nd call the int64 tick count itself overflows, and signed overflow is undefined behaviour. Inject has the same gap, because it stores whatever TimePoint it receives.

For the drift, I keep the two existing members and change how Advance divides the work between them. The whole seconds of a step go straight to base_ as integers, and only the fraction is added to elapsedSeconds_, with a carry when the sum reaches 1. Both fractions are below 1, so the sum is below 2 and one carry is enough. Splitting off the whole part and subtracting 1 are both exact in double arithmetic, so the only rounding left is in the addition of the two fractions. That error is at most about 1.1e-16 s per step, which makes under 6e-10 s for a day at 60 steps per second, well below one tick. In the example, both ways of moving the clock then give 04:12:16 exactly.

Two alternatives come to mind. Rounding each step to ticks and dropping the double would be simpler, but 1/60 s is 166,666.67 ticks, so every frame would gain a third of a tick and the drift would be far worse. Compensated summation would work too, but it needs another static member to carry the correction, and the class declaration should stay as it is. Simply lowering the 86400.0 threshold would also help, but an always fractional elapsedSeconds_ is easier to reason about.

For the range, I use the first and last ticks of years 1 to 9999 as limits. Inject replaces a time outside them with the nearer limit and logs it, much as it already logs a refused offset and still takes the time. Advance sets the clock to the last tick once it reaches or passes it. At most a century and a second is added to a base inside the limits before that check, so the addition cannot overflow. A frame loop would keep calling Advance on a stopped clock, so I log only on the call that moves it from before the limit onto it.

Start needs a small change as well. It logs the parsed time after calling Inject, and a text with an offset near either end of the range could parse to an instant just outside it. Logging UtcNow instead reports the time the clock really has, and for a time inside the limits the text is the same as today. Its return value does not change: a text that parses still gives true.

Some behaviour stays as it is. Negative, zero and non-finite steps are still ignored, the century limit per call still applies, and the system clock path is not involved. UtcNow still rounds, because a fraction that falls just short of a whole tick must not lose it. The limits apply to UTC, so local time can still pass into year 10000 by up to the largest offset of 14 hours. I accept that, because narrowing the range would reject times that are valid in UTC.

A test should make 3,932,160 steps of 1/60 s and expect the same UtcNow as one call of 65536 s. Another should advance by a century 80 times from 2026 and expect 9999-12-31T23:59:59.9999999Z, then advance again and expect no change and no second log line. It should also inject a time beyond each limit and expect that limit. Advance(0.25) four times should equal Advance(1.0), which covers the carry at exactly 1.

@@ -1,8 +1,9 @@
 /*
  * Gives UTC time and the local offset either from the system or from static state, with injected_
- * choosing between them. An injected time is a base plus the seconds elapsed since it, and Advance
- * adds to the second part. Start parses text and hands the result to Inject, while UseSystemClock
- * clears the injected state again.
+ * choosing between them. An injected time is a base in whole ticks plus a fraction of a second, and
+ * Advance adds whole seconds to the first part and the rest to the second. It stays within years 1
+ * to 9999. Start parses text and hands the result to Inject, while UseSystemClock clears the
+ * injected state again.
  */
 #include "Engine/Platform/WallClock.h"
 
@@ -16,8 +17,23 @@
 
 namespace {
 
-// A century per call is far beyond any frame or test step and keeps the tick count in range.
+// A century per call is far beyond any frame or test step. Added to a time no later than LatestTime
+// it cannot overflow the tick count.
 constexpr double MaximumAdvanceSeconds = 100.0 * 365.25 * 86400.0;
+
+// The first and last tick of the years that four-digit date text can hold. An injected clock never
+// leaves them.
+constexpr WallClock::TimePoint EarliestTime = std::chrono::sys_days{std::chrono::year{1} / 1 / 1};
+constexpr WallClock::TimePoint LatestTime =
+    std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} + std::chrono::days{1} - WallClock::Ticks{1};
+
+// `utc` itself when it is in range, otherwise the nearer limit (logged).
+WallClock::TimePoint ClampToRange(WallClock::TimePoint utc) {
+    if (utc >= EarliestTime && utc <= LatestTime) return utc;
+    WallClock::TimePoint limit = utc < EarliestTime ? EarliestTime : LatestTime;
+    LogError("WallClock", "time outside years 1 to 9999 refused, using " + NumberText::FormatIsoUtc(limit));
+    return limit;
+}
 
 std::chrono::minutes SystemOffset() {
     std::time_t now = std::time(nullptr);
@@ -31,8 +47,8 @@
 
 WallClock::TimePoint WallClock::UtcNow() {
     if (!injected_) return std::chrono::floor<Ticks>(std::chrono::system_clock::now());
-    // A tick is 100 ns, so 0.25 s is 2,500,000 ticks. Rounding keeps a sum that falls just short
-    // of a tick from losing it.
+    // The elapsed part is below one second. A tick is 100 ns, so 0.25 s is 2,500,000 ticks.
+    // Rounding keeps a sum that falls just short of a tick from losing it.
     return base_ + Ticks{std::llround(elapsedSeconds_ * 1e7)};
 }
 
@@ -46,7 +62,8 @@
 
 void WallClock::Inject(TimePoint utc, std::chrono::minutes localOffset) {
     injected_ = true;
-    base_ = utc;
+    // Like a refused offset, a time out of range is replaced and the injection goes on.
+    base_ = ClampToRange(utc);
     elapsedSeconds_ = 0;
     // A refused offset does not stop the injection: the time still takes effect.
     offset_ = CheckOffset(localOffset) ? localOffset : std::chrono::minutes{0};
@@ -59,7 +76,8 @@
         return false;
     }
     Inject(*time, localOffset);
-    Log("WallClock", "started at " + NumberText::FormatIsoUtc(*time));
+    // Inject may have moved the time into range, so the log gives what the clock now reads.
+    Log("WallClock", "started at " + NumberText::FormatIsoUtc(UtcNow()));
     return true;
 }
 
@@ -75,14 +93,26 @@
 void WallClock::Advance(double seconds) {
     if (!injected_ || !std::isfinite(seconds) || seconds <= 0) return;
     if (seconds > MaximumAdvanceSeconds) seconds = MaximumAdvanceSeconds;
-    elapsedSeconds_ += seconds;
-    // Fold whole seconds into the base so the double keeps sub-tick precision on long runs.
-    if (elapsedSeconds_ >= 86400.0) {
-        // At 86400.25 s the base gains 86400 s and 0.25 s stays behind, so UtcNow gives the same
-        // time before and after the fold.
-        double whole = std::floor(elapsedSeconds_);
-        base_ += std::chrono::duration_cast<Ticks>(std::chrono::seconds{static_cast<long long>(whole)});
-        elapsedSeconds_ -= whole;
+    const TimePoint before = UtcNow();
+
+    // Whole seconds go to the base as integers and only fractions are summed. A large sum would
+    // round every equal frame step the same way, and over hours that adds up to many ticks.
+    double whole = std::floor(seconds);
+    double fraction = elapsedSeconds_ + (seconds - whole);
+    // Both parts are below 1, so one carry is enough: 0.75 s and a step of 2.5 s give 3 s and 0.25 s.
+    if (fraction >= 1.0) {
+        fraction -= 1.0;
+        whole += 1.0;
+    }
+    base_ += std::chrono::duration_cast<Ticks>(std::chrono::seconds{static_cast<long long>(whole)});
+    elapsedSeconds_ = fraction;
+
+    if (UtcNow() < LatestTime) return;
+    base_ = LatestTime;
+    elapsedSeconds_ = 0;
+    // Only the step that gets here logs; a frame loop goes on calling a stopped clock.
+    if (before < LatestTime) {
+        LogError("WallClock", "clock stopped at its last time, " + NumberText::FormatIsoUtc(LatestTime));
     }
 }
 
